The scripted peer tests check only fragments of what the peer records about a session. The lone "." line of the test mail is never checked on the wire. The POP3 fault cases look only at the first command received, and a mismatch is checked only through its describing text. An expect step that times out, reading lines across connections, and waits that reach their deadline have no cases. Please make these tests pin down the peer's record of a session, because the engine tests rely on it, without losing any existing check.

The scripted peer exists so that other tests can ask it what a client did. It offers events(), received(), faults(), waitFor() and waitForClosed(), and an engine test that uses any of them is only as good as the record behind it. The tests here touch that record lightly: most of them look at one line, one field or the list of faults, and then stop.

The mail in kMail shows the weakness well. It holds a lone "." and a line starting with "..", and the comment says that the client must dot-stuff both. The check at the end of the SMTP session asks only whether received(1) contains "...two dots". If the lone dot were recorded as "." instead of "..", that check would still pass. Comparing four consecutive lines, starting at "line one", gives "line one", "..", "...two dots" and "end", so both stuffed lines and their order are pinned. I keep the old contains check next to it, because its failure message is useful.

In the POP3 fault cases the present check is that received(1).value(0) is "USER alice". That holds equally for a client that fails at PASS and for one that fails at RETR, so it says little about where the failure came. Each case already determines the answer through its script. The rejected login stops after "PASS secret", the truncated reply follows "RETR 1", and the overlong line answers "STAT". I therefore give each case the list of commands that must have arrived by then.

I compare only the beginning of received(1) with that list, not the whole of it. After a failure the client may still say QUIT, and the first script even allows for that. An exact comparison would depend on how the fetching script cleans up, which is not the point of the test. For the RETR case the prefix is "USER alice", "PASS secret", "STAT", "RETR 1", while the old check saw only the first of these four.

Timing matters in that comparison. The client's process may have ended before the last command shows up in the record that the test reads. waitFor() is made for this, so I wait for an event whose text is the last expected command and compare afterwards. I prefer this to waiting for the close, because the commands are what the case is about, and the wait then depends on nothing else.

Several facts hold for every closed connection, whatever its script says. The record starts with "accepted" and the client's address, ends with "closed" and the side that closed it, and has each of these once. Repeating five or six expectations in every test would bury what each test is about, so I put them in a local helper, ExpectWholeRecord. A second helper, EventsOf, picks out one connection's events and optionally one kind of event. Both belong in the anonymous namespace of this file, since they check the peer and are of no use to the tests that merely employ it.

I do not pin which side closed the connection in general. ScriptEvent documents "server" and "client" as the values of by, and who gets there first can depend on timing when a script ends as the client leaves. The helper therefore accepts either value. The stalled session already checks that events[3].by is "client", and that stays, because the Python client there closes the socket itself.

Line ends deserve the same care. The stalled session proves that a bare LF is recorded as "\n", but nothing checks the ordinary case. ExpectCrlfLines goes through the "line" events of a connection, expects "\r\n" on each, and expects received() to return the same texts in the same order. I use it for the SMTP session and for the split greeting, where the client sends complete lines. The stalled session must not use it, because its two lines end with "\n" and with nothing.

The split greeting test reads faults() as soon as the Python process has returned. That client sends QUIT and ends without waiting for the answer, so the peer may still be working through its last steps. Waiting for connection 1 to close before the faults are read makes the check see the finished session. At that point received(1) must be exactly "QUIT", since the client sends nothing else.

The mismatch test compares the described fault, which is good for wording but leaves the event's own fields unchecked. For the strict script the event should have the text "USER alice" and the expected pattern "PASS *", and there should be one such event and no timeout. If the two fields were mixed up in the event while the description came out right, the present check would miss it.

In the test with three connections, the comment speaks of all three having to close, but the call is waitForClosed(3), and its parameter is a connection number. The clients run one after another, so this probably works, yet it does not say what is meant. Waiting for connections 1, 2 and 3 in turn does. It also lets the helper tie each connection number to its address, so connection 2 must carry "127.0.0.2". The existing comparison of the whole address list stays after it.

Timeouts are one of the two kinds of fault, and they need a case of their own. A script that greets and then expects USER, played to a client that only reads, has to end in one "timeout" event with the pattern "USER *". I set expectTimeoutMs to 200 and let the client's socket give up after 3 seconds of silence. With the default of 5000 ms the client would leave before the step ran out, so the case also proves that the option takes effect. The script has only one expect step, so a slow machine cannot make an earlier step time out instead.

Two smaller cases complete the interface. With two sections, one expecting alice and the other bob, each connection must start with its own USER line, and received() without an argument must equal the lines of connection 1 followed by those of connection 2. The order is certain only if the first connection has closed before the second begins, so the loop waits for each close. In the other case no client connects at all: both waits must return false at a deadline of 100 ms, and the record must be empty.

I rest these expectations on what the peer's interface documents or on what the scripts themselves force. Where the behaviour is open, I leave it open: the wording of a timeout's description is not compared, only that there is one fault, and I do not claim that a timeout closes the connection at once. The client in that case copes with a close, a reset or continued silence, because it catches OSError and exits normally.

@@ -11,10 +11,44 @@
 namespace {
 
 // The body has a line holding a lone "." and a line starting with "..". The client must dot-stuff
-// both lines in DATA, which the check on "...two dots" relies on.
+// both lines in DATA, which the checks on the recorded body lines rely on.
 const QByteArray kMail =
     "From: a@example.test\r\nTo: b@example.test\r\nSubject: hello\r\n\r\n"
     "line one\r\n.\r\n..two dots\r\nend\r\n";
+
+// The events of one connection in the order they were recorded, or only those of one kind.
+QList<ScriptEvent> EventsOf(const ScriptedPeer& peer, int conn, const QString& kind = {}) {
+    QList<ScriptEvent> found;
+    for (const ScriptEvent& e : peer.events())
+        if (e.conn == conn && (kind.isEmpty() || e.event == kind)) found << e;
+    return found;
+}
+
+// Checks what holds for every closed connection, whatever its script: the record starts with
+// "accepted" and the client's address, ends with "closed" and who closed, and has each of them once.
+void ExpectWholeRecord(const ScriptedPeer& peer, int conn, const QString& from = "127.0.0.1") {
+    const QList<ScriptEvent> events = EventsOf(peer, conn);
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first().event, "accepted");
+    EXPECT_EQ(events.first().peer, from);
+    EXPECT_EQ(events.last().event, "closed");
+    EXPECT_TRUE(events.last().by == "server" || events.last().by == "client")
+        << events.last().by.toStdString();
+    EXPECT_EQ(EventsOf(peer, conn, "accepted").size(), 1);
+    EXPECT_EQ(EventsOf(peer, conn, "closed").size(), 1);
+}
+
+// For a client that follows the script and ends every line with CR LF: each "line" event has that
+// end, and received() returns the same lines in the same order.
+void ExpectCrlfLines(const ScriptedPeer& peer, int conn) {
+    QList<QByteArray> lines;
+    for (const ScriptEvent& e : EventsOf(peer, conn, "line")) {
+        EXPECT_EQ(e.eol, "\r\n") << e.text.toStdString();
+        lines << e.text;
+    }
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(peer.received(conn), lines);
+}
 
 }  // namespace
 
@@ -50,6 +84,12 @@
     // received(1) holds the lines of connection 1 as they came over the wire, so the dot-stuffed
     // "..two dots" reads "...two dots".
     EXPECT_TRUE(peer.received(1).contains("...two dots")) << "data lines are recorded as sent";
+    // The lone "." is stuffed too, and the body lines keep their order.
+    const QList<QByteArray> lines = peer.received(1);
+    EXPECT_EQ(lines.mid(lines.indexOf("line one"), 4),
+              QList<QByteArray>({"line one", "..", "...two dots", "end"}));
+    ExpectCrlfLines(peer, 1);
+    ExpectWholeRecord(peer, 1);
 }
 
 TEST(ScriptedPeerTest, Pop3FaultsReachTheClient) {
@@ -59,13 +99,20 @@
     const QString login = "sendline +OK ready\nexpect USER alice\nsendline +OK\nexpect PASS secret\n";
     // There are three cases: an -ERR answer to PASS that the client must pass on verbatim, a RETR
     // reply cut off mid-message and then closed, and a reply line too long for poplib.
-    const struct { QString script; QByteArray clientError; } cases[] = {
+    // The commands of a case are what the client has sent when the faulty reply reaches it.
+    const struct {
+        QString script;
+        QByteArray clientError;
+        QList<QByteArray> commands;
+    } cases[] = {
         {"sendline +OK ready\nexpect USER alice\nsendline +OK\nexpect PASS *\n"
-         "sendline -ERR [AUTH] go away\nexpect QUIT\nsendline +OK\n", "-ERR [AUTH] go away"},
+         "sendline -ERR [AUTH] go away\nexpect QUIT\nsendline +OK\n", "-ERR [AUTH] go away",
+         {"USER alice", "PASS secret"}},
         {login + "sendline +OK\nexpect STAT\nsendline +OK 1 30\nexpect RETR 1\n"
-                 "send +OK 30 octets\\r\\nFrom: a@example.test\\r\\nSub\nclose\n", "-ERR EOF"},
+                 "send +OK 30 octets\\r\\nFrom: a@example.test\\r\\nSub\nclose\n", "-ERR EOF",
+         {"USER alice", "PASS secret", "STAT", "RETR 1"}},
         {login + "sendline +OK\nexpect STAT\nsend +OK \nfill 100000 9\nsend \\r\\n\n",
-         "line too long"},
+         "line too long", {"USER alice", "PASS secret", "STAT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientError.toStdString());
@@ -75,9 +122,11 @@
         EXPECT_FALSE(fetch.run.ok());
         EXPECT_TRUE(fetch.run.err.contains(c.clientError)) << fetch.run.describe();
         EXPECT_TRUE(peer.faults().isEmpty()) << peer.faults().join('\n').toStdString();
-        // In every case the first line the peer received is USER alice, so each failure came after
-        // the login began.
-        EXPECT_EQ(peer.received(1).value(0), "USER alice");
+        // The peer's lines start with the commands of the case, from USER alice on, so each failure
+        // came at the intended reply. A QUIT after the failure is allowed and not compared.
+        ASSERT_TRUE(peer.waitFor(
+            [&](const ScriptEvent& e) { return e.text == c.commands.last(); }));
+        EXPECT_EQ(peer.received(1).mid(0, c.commands.size()), c.commands);
     }
 }
 
@@ -103,6 +152,11 @@
     EXPECT_TRUE(run.out.contains("b'+OK split greeting\\r\\n'")) << run.out.toStdString();
     // The first word of the output is the piece count.
     EXPECT_GT(run.out.split(' ').value(0).toInt(), 1) << "the greeting came in one piece";
+    // The client leaves without reading the answer to QUIT, so the peer may still be finishing.
+    ASSERT_TRUE(peer.waitForClosed(1));
+    EXPECT_EQ(peer.received(1), QList<QByteArray>{"QUIT"});
+    ExpectCrlfLines(peer, 1);
+    ExpectWholeRecord(peer, 1);
     EXPECT_TRUE(peer.faults().isEmpty()) << peer.faults().join('\n').toStdString();
 }
 
@@ -129,12 +183,18 @@
     const QList<ScriptEvent> events = peer.events();
     // Events 1 and 2 are the two pieces of client text, and event 3 is the close by the client.
     ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[1].event, "line");
+    EXPECT_EQ(events[2].event, "line");
     EXPECT_EQ(events[1].text, "NOOP");
     EXPECT_EQ(events[1].eol, "\n") << "a bare LF is recorded as such";
     EXPECT_EQ(events[2].text, "half");
     // "half" has no end-of-line because the connection ended before one arrived.
     EXPECT_EQ(events[2].eol, "");
     EXPECT_EQ(events[3].by, "client");
+    ExpectWholeRecord(peer, 1);
+    // received() returns both pieces, also the one without a line end.
+    EXPECT_EQ(peer.received(1), QList<QByteArray>({"NOOP", "half"}));
+    EXPECT_TRUE(peer.faults().isEmpty()) << peer.faults().join('\n').toStdString();
 }
 
 TEST(ScriptedPeerTest, RecordsAMismatchAndEndsTheConnection) {
@@ -147,6 +207,8 @@
     EXPECT_FALSE(fetch.run.ok());
     ASSERT_TRUE(peer.waitForClosed(1));
     EXPECT_TRUE(peer.faults().isEmpty()) << "USER alice matches";
+    EXPECT_EQ(peer.received(1).value(0), "USER alice");
+    ExpectWholeRecord(peer, 1);
 
     // This script expects PASS first, but poplib sends USER first. The fault names the connection,
     // the expected line and the received line.
@@ -156,6 +218,13 @@
     ASSERT_TRUE(strict.waitForClosed(1));
     EXPECT_EQ(strict.faults(),
               QStringList{"connection 1: expected \"PASS *\", got \"USER alice\""});
+    // The event behind the fault holds the same two lines in fields of their own.
+    const QList<ScriptEvent> mismatches = EventsOf(strict, 1, "mismatch");
+    ASSERT_EQ(mismatches.size(), 1);
+    EXPECT_EQ(mismatches[0].text, "USER alice");
+    EXPECT_EQ(mismatches[0].expected, "PASS *");
+    EXPECT_TRUE(EventsOf(strict, 1, "timeout").isEmpty());
+    ExpectWholeRecord(strict, 1);
 }
 
 TEST(ScriptedPeerTest, EachConnectionPlaysItsOwnSection) {
@@ -169,12 +238,77 @@
     for (const QString from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
         greetings << FetchWithPoplib(peer.port(), {"a", "b", false, from}).welcome;
     EXPECT_EQ(greetings, QList<QByteArray>({"+OK first", "+OK second", "+OK second"}));
-    // All three connections must close before events() holds their accepted entries.
-    ASSERT_TRUE(peer.waitForClosed(3));
+    // waitForClosed() takes one connection, so each is waited for before its record is read.
+    for (int conn = 1; conn <= 3; ++conn) {
+        SCOPED_TRACE(conn);
+        ASSERT_TRUE(peer.waitForClosed(conn));
+        ExpectWholeRecord(peer, conn, QString("127.0.0.%1").arg(conn));
+    }
     QStringList peers;
     for (const ScriptEvent& e : peer.events())
         if (e.event == "accepted") peers << e.peer;
     EXPECT_EQ(peers, QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+}
+
+TEST(ScriptedPeerTest, KeepsTheLinesOfEachConnectionApart) {
+    GLP_REQUIRE_PEERS(PeerProgram::Python);
+    ScriptedPeer peer("sendline +OK\nexpect USER alice\nsendline -ERR no\n"
+                      "connection\nsendline +OK\nexpect USER bob\nsendline -ERR no\n");
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    int conn = 0;
+    for (const QString user : {"alice", "bob"}) {
+        SCOPED_TRACE(user.toStdString());
+        ++conn;
+        const PopFetch fetch = FetchWithPoplib(peer.port(), {user, "secret"});
+        EXPECT_TRUE(fetch.run.err.contains("-ERR no")) << fetch.run.describe();
+        // The next client starts after this close, so the two records cannot interleave.
+        ASSERT_TRUE(peer.waitForClosed(conn));
+        ExpectWholeRecord(peer, conn);
+        const QByteArray command = "USER " + user.toUtf8();
+        EXPECT_EQ(peer.received(conn).value(0), command);
+    }
+    EXPECT_TRUE(peer.faults().isEmpty()) << peer.faults().join('\n').toStdString();
+    // Without a connection number the lines of both come back, in order.
+    EXPECT_EQ(peer.received(), peer.received(1) + peer.received(2));
+}
+
+TEST(ScriptedPeerTest, RecordsATimeoutWhenTheClientStaysSilent) {
+    GLP_REQUIRE_PEERS(PeerProgram::Python);
+    // The client gives up after 3 s, before the default expect timeout of 5 s, so the event can
+    // only come from the shorter timeout set here.
+    ScriptedPeer peer("sendline +OK\nexpect USER *\n", {.expectTimeoutMs = 200});
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    // The script reads the greeting and whatever else comes, and never sends anything.
+    const CommandResult run = RunPython(R"PY(
+import socket, sys
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=3)
+try:
+    while s.recv(100):
+        pass
+except OSError:
+    pass
+s.close()
+)PY", {QString::number(peer.port())});
+    ASSERT_TRUE(run.ok()) << run.describe();
+    ASSERT_TRUE(peer.waitFor([](const ScriptEvent& e) { return e.event == "timeout"; }));
+    ASSERT_TRUE(peer.waitForClosed(1));
+    const QList<ScriptEvent> timeouts = EventsOf(peer, 1, "timeout");
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts[0].expected, "USER *");
+    EXPECT_EQ(peer.faults().size(), 1) << peer.faults().join('\n').toStdString();
+    EXPECT_TRUE(peer.received(1).isEmpty());
+    ExpectWholeRecord(peer, 1);
+}
+
+TEST(ScriptedPeerTest, WaitsEndAtTheirDeadlineWithoutAClient) {
+    GLP_REQUIRE_PEERS(PeerProgram::Python);
+    ScriptedPeer peer("sendline +OK\n");
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    EXPECT_FALSE(peer.waitForClosed(1, 100));
+    EXPECT_FALSE(peer.waitFor([](const ScriptEvent&) { return true; }, 100));
+    EXPECT_TRUE(peer.events().isEmpty());
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_TRUE(peer.faults().isEmpty()) << peer.faults().join('\n').toStdString();
 }
 
 // ---------------------------------------------------------------- client runner
